In the IPv6 HTTP test, the steps for the `[::1]` literal prove less than they seem to. The redirect ends on the same page text the name already gave, so a wrong Host field on the redirected request passes unnoticed. Nothing checks which statuses a connection to the literal reports, so a needless name lookup would go unseen. After the fetch that IPv4-only makes fail, nothing shows the same client can still reach the address over IPv6. The test should pin down all three and keep what it checks today.

The test collects everything into one string in the child, and the parent compares it with an expected string. That works well for the fetch by name, because the page text is followed by the statuses Resolving, Connecting and Connected. The steps that concern the literal are weaker: they run, but the string they produce would be the same for several kinds of wrong behaviour.

The redirect is the clearest case. `/jump` answers 302 to `/page.html` on `[::1]`, and that page holds "over IPv6", the same text the first fetch by name returned from the same server. The only other evidence is `client.CurrentURI.Host`, which says what the client parsed from the target, not what it sent. Suppose the port is 8080 and the redirected request still carried `v6only.test:8080` as its Host. nginx would serve the page anyway, and the present lines would still give `over IPv6|[::1]|`.

Sending `/jump` to `/seen` closes that hole, because `/seen` returns `$http_host`. For port 8080, a correct client now yields `[::1]:8080|[::1]|`, while the faulty one would yield `v6only.test:8080|[::1]|` and fail the comparison. The direct fetch of `/seen` already expects the bracketed form with the port, so I ask the redirected request for nothing new in format. `CurrentURI.Host` stays in the result, so the existing check on the merged URL remains. I prefer this to a second redirect location, since the old target adds nothing that the other fetches of `/page.html` do not show.

The statuses are the second gap. The present `OnStatus` handler goes on filling the vector after the first fetch, but the loop has already copied what it needs, and nobody looks at the rest. A client that treated `[::1]` as a name would report an extra Resolving status, and the test would stay green. `TcpClient::Connect` documents Resolving as a status for names only, so the expected sequence for a literal is Connecting and then Connected.

I do not want to read those statuses from the shared client. It has just talked to the server by name, so moving to the literal may also report the end of the earlier connection, and the exact order of those events is not this test's subject. A second client with no earlier connection gives a clean sequence: `over IPv6|Connecting to [::1].|Connected.|`. The shared client still makes its own `/seen` fetch, so the switch from name to literal within one client is exercised as before.

Two clients now need the same handler, so it becomes a small function next to `Prepare`. It appends each text and a "|" to a string, which is the format the result uses anyway. The vector and its loop then have no purpose, and the `<vector>` include goes with them. The first fetch still copies its statuses into the result straight after it returns, so later ones do not leak in.

The third gap is the end of the test. With `Family` set to IPv4, the fetch of the literal must fail with `Socket Error # 11004`, and today the result stops there. Fetching the same URL again with `Family` set to `AddressFamily::IPv6` shows that the server is still there and that the client recovers from the error. `TcpClient::Connect` promises that a client can connect again after a failure. The comment saying that the error text ends the result becomes false, so it has to change as well.

The expected string grows to match. For port 8080 it ends in `[::1]:8080|[::1]|Socket Error # 11004`, the CR LF that the message carries, and `|over IPv6`. Because the Host value now appears twice, I build it once from the port. One thing remains to be checked: the redirected request's Host field is probably set by the same code as a direct request's, which is what the new expectation relies on.

@@ -6,7 +6,6 @@
 
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "http/http_client.h"
 #include "net/net_error.h"
@@ -31,6 +30,11 @@
     client.ConnectTimeout = kTestTimeoutMs;
 }
 
+// Appends the text of every status the client reports to statuses, each followed by "|".
+void RecordStatuses(HttpClient& client, std::string& statuses) {
+    client.OnStatus = [&statuses](Status, const std::string& text) { statuses += text + "|"; };
+}
+
 TEST(HttpClientIPv6Test, ANameThatResolvesToIPv6OnlyALiteralAndARedirectToOne) {
     // In a child: the hosts file stays with its namespaces.
     const std::string result = test::RunInChild([] {
@@ -38,34 +42,48 @@
         test::EnterNetworkWithHosts("::1 v6only.test\n");
         NginxServer server(
             "location = /seen { return 200 '$http_host'; }\n"
-            "location = /jump { return 302 http://[::1]:@PORT@/page.html; }\n",
+            "location = /jump { return 302 http://[::1]:@PORT@/seen; }\n",
             std::nullopt, "::1");
         server.WriteFile("page.html", "over IPv6");
         HttpClient client;
         Prepare(client);
-        std::vector<std::string> statuses;
-        // Only the statuses of the first fetch are written to the result.
-        client.OnStatus = [&](Status, const std::string& text) { statuses.push_back(text); };
+        // Of this client, only the statuses of the first fetch are written to the result.
+        std::string statuses;
+        RecordStatuses(client, statuses);
         const std::string byName = "http://v6only.test:" + std::to_string(server.Port());
 
         std::string out = test::FetchText(client, byName + "/page.html") + "|";
-        for (const std::string& status : statuses) out += status + "|";
+        out += statuses;
         out += test::FetchText(client, server.Url("/seen")) + "|";
+        // A client with no earlier connection reports the connect to the literal alone: there is
+        // no name to resolve.
+        HttpClient literalClient;
+        Prepare(literalClient);
+        std::string literalStatuses;
+        RecordStatuses(literalClient, literalStatuses);
+        out += test::FetchText(literalClient, server.Url("/page.html")) + "|";
+        out += literalStatuses;
+        // The redirect ends at /seen, so the page tells the Host field of the second request.
         out += test::FetchText(client, byName + "/jump") + "|" + client.CurrentURI.Host + "|";
         // The server listens on ::1 alone, so forcing IPv4 makes the fetch to the [::1] literal
-        // fail with a SocketError, whose text ends the result.
+        // fail with a SocketError, whose text goes into the result.
         client.Family = AddressFamily::IPv4;
         try {
             test::FetchText(client, server.Url("/page.html"));
         } catch (const SocketError& error) {
             out += error.what();
         }
+        // With IPv6 the same client reaches the same address again.
+        client.Family = AddressFamily::IPv6;
+        out += "|" + test::FetchText(client, server.Url("/page.html"));
         // The port goes first so the parent can rebuild the expected string from it.
         return std::to_string(server.Port()) + "|" + out;
     });
     const std::string port = result.substr(0, result.find('|'));
-    EXPECT_EQ(result, port + "|over IPv6|Resolving hostname v6only.test.|Connecting to [::1].|Connected.|[::1]:" +
-                          port + "|over IPv6|[::1]|Socket Error # 11004\r\n");
+    const std::string hostField = "[::1]:" + port;
+    EXPECT_EQ(result, port + "|over IPv6|Resolving hostname v6only.test.|Connecting to [::1].|Connected.|" +
+                          hostField + "|over IPv6|Connecting to [::1].|Connected.|" + hostField +
+                          "|[::1]|Socket Error # 11004\r\n|over IPv6");
 }
 
 TEST(HttpClientIPv6Test, TlsChecksTheCertificatesIPv6AddressAndSendsNoSni) {
